In the connection loss test, the gift card edit and inquiry roads each copy a shared stamp and then overwrite its workstation. The reload and redemption roads repeat one counting query, and edit and inquiry repeat another. Say once how a stamp is made for a given workstation and how these rows are counted, so that the paired roads cannot drift apart. What is saved and counted must stay the same.

The four roads that act on kGiftCard fall into two pairs. Reload and redemption pass the tag as the clerk and count GiftCardTransactions rows by Clerk. Edit and inquiry put the tag into the workstation and count by WorkStationID. The present code leaves that pairing implicit: each count query is written out twice, and edit and inquiry both copy cardStamp into a local stamp and then assign workstationId. A correction to one query or one stamp can therefore miss its twin, and a reader has to compare long SQL strings to see that they are equal.

The awkward part is that cardStamp carries the workstation WS1, which two of its users immediately discard. I prefer a small lambda, stampFrom, that builds a stamp from a workstation name, with location 1 and kWhen fixed inside it. cardStamp then becomes the stamp from WS1, and edit and inquiry ask for the stamp from their tag directly. For the queries I call the existing countOf once per column and keep the results as countByClerk and countByWorkstation. I considered making countOf take a table and a column, but that would change every road that uses it and hide SQL that is easy to read where it stands. A helper that builds a whole gift card road would also be too much, because the four store calls take different arguments and only some of them check a result.

With the tag L7, the edit road now copies {WS1, 1, kWhen} and overwrites the first field, which gives {L7, 1, kWhen}. Under the new lines stampFrom(tag) returns {L7, 1, kWhen} at once, and the call still sets the balance to 90000 with L7 as the notes. For the same tag, reload still sells 10 with L7 as the clerk, and its count still binds L7 to the query on Clerk. The SQL texts are the same, character for character.

Lifetime is the point to watch, since roads() returns std::function objects that outlive its local variables. stampFrom is captured by value, and it captures nothing itself because kWhen is a constant outside the function. The closure that countOf returns holds its own copy of the SQL text, so each Road gets an independent copy when countByClerk or countByWorkstation initialises its times member. Nothing refers back to a local of roads(). The comment on cardStamp also has to change, because it says that edit and inquiry modify their own copy, which is no longer true.

No new case is needed, because the behaviour does not change and these roads are themselves test material. What has to hold is that a save through any of the four roads is still found exactly once by its tag. If stampFrom ignored its argument, the edit and inquiry counts would find no row for the tag, so an expected count of 1 would expose the mistake. The QVERIFY around redeem and edit stays, and the inquiry result is still ignored on purpose, with the comment that explains why.

@@ -244,9 +244,15 @@
     // Turns a one-parameter COUNT query into a times function that binds the tag as that
     // parameter.
     const auto countOf = [](const QString &sql) { return [sql](Db &db, const QString &tag) { return count(db, sql, tag); }; };
-    // Copied by value into each gift card lambda; the edit and inquiry roads change their own
-    // copy's workstationId.
-    const GiftCardStore::Stamp cardStamp{QStringLiteral("WS1"), 1, kWhen};
+    // The stamp of a gift card save made at the named workstation.
+    const auto stampFrom = [](const QString &workstationId) { return GiftCardStore::Stamp{workstationId, 1, kWhen}; };
+    // For the gift card roads that carry their tag elsewhere than in the workstation.
+    const GiftCardStore::Stamp cardStamp = stampFrom(QStringLiteral("WS1"));
+    // The roads on kGiftCard share one card, so their rows are told apart by the tag: as the
+    // clerk of a reload or redemption, as the workstation of an edit or inquiry.
+    const auto countByClerk = countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE Clerk = ?"));
+    const auto countByWorkstation =
+        countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE WorkStationID = ?"));
     return {
         {QStringLiteral("charge ticket"),
          {[](Db &db, const QString &tag) {
@@ -297,27 +303,22 @@
           }}},
         {QStringLiteral("gift card reload"),
          {[cardStamp](Db &db, const QString &tag) { GiftCardStore::sell(db, kGiftCard, 10, tag, QString(), cardStamp); },
-          countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE Clerk = ?"))}},
+          countByClerk}},
         {QStringLiteral("gift card redemption"),
          {[cardStamp](Db &db, const QString &tag) { QVERIFY(GiftCardStore::redeem(db, kGiftCard, 5, tag, cardStamp)); },
-          countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE Clerk = ?"))}},
+          countByClerk}},
         {QStringLiteral("gift card edit"),
-         {[cardStamp](Db &db, const QString &tag) {
-              // Setting the workstation to the tag gives each edit a value of its own to count.
-              GiftCardStore::Stamp stamp = cardStamp;
-              stamp.workstationId = tag;
-              QVERIFY(GiftCardStore::edit(db, kGiftCard, 90000, tag, stamp));
-          },
-          countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE WorkStationID = ?"))}},
+         {[stampFrom](Db &db, const QString &tag) {
+              QVERIFY(GiftCardStore::edit(db, kGiftCard, 90000, tag, stampFrom(tag)));
+          },
+          countByWorkstation}},
         {QStringLiteral("gift card inquiry"),
-         {[cardStamp](Db &db, const QString &tag) {
-              GiftCardStore::Stamp stamp = cardStamp;
-              stamp.workstationId = tag;
+         {[stampFrom](Db &db, const QString &tag) {
               // The result is ignored; the road still counts a GiftCardTransactions row with this
               // workstation, so an inquiry is expected to store one.
-              GiftCardStore::inquire(db, kGiftCard, stamp);
-          },
-          countOf(QStringLiteral("SELECT COUNT(*) FROM GiftCardTransactions WHERE WorkStationID = ?"))}},
+              GiftCardStore::inquire(db, kGiftCard, stampFrom(tag));
+          },
+          countByWorkstation}},
         {QStringLiteral("new customer"),
          {[](Db &db, const QString &tag) {
               CustomerEntry entry;
